make_banner can only write the setup dialog's banner at 241 × 121 pixels. On a high-DPI screen, a dialog has to stretch that bitmap, which blurs the carton's edges and the gradient.

Let the caller pass an optional whole number from 1 to 4 after the output path, which multiplies both dimensions. The picture should be drawn at that size, and its declared resolution should rise in step so that the physical size stays the same.

With only the output path, the file must stay exactly as it is today. Any other value gets the usage message, updated to cover the new argument, and exit status 2.

The program accepts exactly one argument. Its first check is argc != 2, so a second argument prints the usage line and returns 2. The size of the bitmap comes from kWidth and kHeight, which are compile-time constants of 241 and 121. They appear in the pixel buffer, the gradient loop, Box, the row stride, the header fields and the final row loop. Nothing at run time can ask for a larger banner.

That matters because a bitmap has no detail beyond its own pixels. A dialog shown at 200 percent has to enlarge 241 × 121 to roughly twice that in each direction, and the result depends on whichever stretching method does the work. The picture is a vertical gradient plus axis-aligned rectangles, so the program can produce a sharp version at any whole multiple by itself.

The smallest solution would be to draw as now and repeat each pixel when the rows are written. The rectangles would come out right that way, but the gradient would not gain anything. At the present size, the 64 colours cover 121 rows, so each colour band is one or two rows tall. Repeating pixels at scale 4 turns those into bands of 4 or 8 rows, which is visibly uneven. Computing the gradient at the final height of 484 rows gives bands of 7 or 8 rows, so I prefer to draw at the target size.

Drawing at the target size means that Box needs both the scale and the real row width. Passing them as extra parameters would make every Box call longer with values that never differ between calls. Instead, I put the scale, the width, the height and the palette indexes in a small struct, Pixels, and let Box take that. The variable in main keeps the name pixels, so the Box calls and their coordinates can stay as they are. The coordinates then mean design pixels, and Box multiplies them by the scale.

Whole multiples are a deliberate limit. A factor of 1.5 would put odd edges on half pixels and would need rounding rules for the 241 × 121 size. With whole factors, every edge lands on a pixel boundary, and a box that lies within 241 × 121 also lies within the enlarged image, so the rule that Box does no clipping still holds. I stop at 4, which is 964 × 484 pixels and ample for a dialog banner. It also means that the argument is a single digit, which can be checked without a general number parser.

The outline shows how this works. Its box runs from 78 to 162 horizontally and from 34 to 106 vertically, and the carton begins at 80 and 36. At scale 2 the outline runs from 156 to 324 and from 68 to 212, while the carton begins at 160 and 72. The border is therefore 4 pixels wide, the same share of the picture as before. The comment about the 2-pixel border has to say that it counts design pixels, because it would otherwise be wrong at larger scales.

The gradient formula keeps its form, with the enlarged height as the divisor. At scale 1, row 60 still gives 60 * 64 / 121, which is 31. At scale 2 there are 242 rows, so row 121 gives 32 and the last row, 241, gives 63. At scale 4 the last row is 483 and also gives 63. The index therefore never reaches 64, which belongs to the carton rather than the gradient.

The file layout needs the same care. The stride must come from the enlarged width: 241 pads to 244, 482 to 484 and 723 to 724, while 964 is already a multiple of 4 and gets no padding. In that last case the padding insert adds zero bytes, which is harmless. The file size, the width, the height and the image size in the header all have to follow. At scale 1 the file has 1078 + 244 * 121 bytes, which is 30602. At scale 2 it has 1078 + 484 * 242 bytes, which is 118206.

The two 3780 fields are the resolution in pixels per metre, which corresponds to about 96 pixels per inch. If they stayed fixed, a double-size banner would declare itself twice as large physically. Multiplying them by the scale keeps the declared physical size constant, which is the meaning of a high-DPI variant.

For the arguments, one path alone selects scale 1, so whatever build step runs the program today, probably with just the output path, gets the same bytes. Today, an output path followed by 2 yields the usage line and status 2; it will now write a 482 × 242 bitmap. Values such as 0, 5, 02, 2x or an empty string make ParseScale return 0, and they end in the usage message with status 2. That check comes before the output file is opened, so a mistyped scale does not truncate an existing banner.

A test should first pin the default: running with only a path and running with an explicit 1 must both give the 30602-byte file that is written now. For scales 2 to 4 it should check the header's dimensions, resolution and sizes against the actual file length. Sampling a pixel on each side of the outline's edge would confirm the geometry, and scale 4 deserves its own case because its rows have no padding. The rejected values should be checked for status 2.

@@ -1,13 +1,16 @@
-// make_banner OUTPUT.bmp: the setup dialog's banner, an 8-bit Windows bitmap of 241 × 121 pixels:
-// a sky-blue gradient behind a carton, as the setup icon draws it.
+// make_banner OUTPUT.bmp [SCALE]: the setup dialog's banner, an 8-bit Windows bitmap of 241 × 121
+// pixels: a sky-blue gradient behind a carton, as the setup icon draws it. SCALE, a whole number
+// from 1 to 4, multiplies both dimensions for high-DPI screens; without it the scale is 1.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <vector>
 
 namespace {
+// The size of the design, which is the size of the bitmap at scale 1.
 constexpr int kWidth = 241;
 constexpr int kHeight = 121;
+constexpr int kMaxScale = 4;  // one digit, as ParseScale expects
 constexpr int kGradientColours = 64;
 // These palette indexes start right after the gradient's 0 to 63, so kCarton must stay equal to
 // kGradientColours. kOutline has no branch in the palette loop and so keeps its black default.
@@ -23,27 +26,45 @@
     Put16(out, v >> 16);
 }
 
-// The right and bottom edges are excluded. Nothing is clipped, so the box must lie within the 241
-// × 121 pixels.
-void Box(std::vector<std::uint8_t>& pixels, int left, int top, int right, int bottom, std::uint8_t colour) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) pixels[y * kWidth + x] = colour;
+// Palette indexes, rows top first, at `scale` times the size of the design.
+struct Pixels {
+    explicit Pixels(int s) : scale(s), width(kWidth * s), height(kHeight * s), indexes(width * height) {}
+    int scale;
+    int width;
+    int height;
+    std::vector<std::uint8_t> indexes;
+};
+
+// Returns 0 for anything but a single digit from 1 to kMaxScale.
+int ParseScale(const char* text) {
+    if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
+// The edges are in design pixels, whatever the scale. The right and bottom edges are excluded.
+// Nothing is clipped, so the box must lie within the 241 × 121 pixels of the design.
+void Box(Pixels& pixels, int left, int top, int right, int bottom, std::uint8_t colour) {
+    for (int y = top * pixels.scale; y < bottom * pixels.scale; ++y)
+        for (int x = left * pixels.scale; x < right * pixels.scale; ++x)
+            pixels.indexes[y * pixels.width + x] = colour;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_banner OUTPUT.bmp\n";
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::cerr << "usage: make_banner OUTPUT.bmp [SCALE], with SCALE from 1 to " << kMaxScale << "\n";
         return 2;
     }
-    std::vector<std::uint8_t> pixels(kWidth * kHeight);  // rows top first
-    // Integer division keeps the index within the gradient: row 0 gives 0, row 60 gives 31 and the
-    // last row, 120, gives 63.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            pixels[y * kWidth + x] = static_cast<std::uint8_t>(y * kGradientColours / kHeight);
-    // Later boxes paint over earlier ones, so the order matters. The carton is inset by 2 pixels
-    // in its outline, which leaves a 2-pixel border; the disk is framed the same way.
+    Pixels pixels(scale);
+    // Integer division keeps the index within the gradient: at every scale the first row gives 0
+    // and the last row gives 63.
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            pixels.indexes[y * pixels.width + x] =
+                static_cast<std::uint8_t>(y * kGradientColours / pixels.height);
+    // Later boxes paint over earlier ones, so the order matters. The carton is inset by 2 design
+    // pixels in its outline, which leaves a border that wide; the disk is framed the same way.
     Box(pixels, 78, 34, 162, 106, kOutline);
     Box(pixels, 80, 36, 160, 104, kCarton);
     Box(pixels, 160, 26, 176, 100, kShade);
@@ -53,26 +74,27 @@
     Box(pixels, 132, 10, 172, 50, kDisk);
     Box(pixels, 138, 30, 166, 48, kLabel);
 
-    // Bitmap rows are padded to a multiple of 4 bytes: 241 becomes 244.
-    const int stride = (kWidth + 3) & ~3;
+    // Bitmap rows are padded to a multiple of 4 bytes: 241 becomes 244, but 964 stays as it is.
+    const int stride = (pixels.width + 3) & ~3;
     const int paletteSize = 256 * 4;
     // File header, info header and palette: 14 + 40 + 1024 = 1078, where the pixels begin.
     const std::uint32_t pixelsAt = 14 + 40 + paletteSize;
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    Put32(out, pixelsAt + stride * kHeight);
+    Put32(out, pixelsAt + stride * pixels.height);
     Put32(out, 0);
     Put32(out, pixelsAt);
     Put32(out, 40);
-    Put32(out, kWidth);
-    Put32(out, kHeight);  // bottom-up
+    Put32(out, pixels.width);
+    Put32(out, pixels.height);  // bottom-up
     Put16(out, 1);
     Put16(out, 8);
     Put32(out, 0);
-    Put32(out, stride * kHeight);
-    Put32(out, 3780);
-    Put32(out, 3780);
+    Put32(out, stride * pixels.height);
+    // Pixels per metre, 96 DPI at scale 1; the physical size is the same at every scale.
+    Put32(out, 3780 * scale);
+    Put32(out, 3780 * scale);
     Put32(out, 256);
     Put32(out, 0);
     for (int i = 0; i < 256; ++i) {
@@ -97,9 +119,10 @@
         out.insert(out.end(), {b, g, r, 0});
     }
     // A positive height means the bottom row comes first, while `pixels` has the top row first.
-    for (int y = kHeight - 1; y >= 0; --y) {
-        out.insert(out.end(), pixels.begin() + y * kWidth, pixels.begin() + (y + 1) * kWidth);
-        out.insert(out.end(), stride - kWidth, 0);
+    for (int y = pixels.height - 1; y >= 0; --y) {
+        const auto row = pixels.indexes.begin() + y * pixels.width;
+        out.insert(out.end(), row, row + pixels.width);
+        out.insert(out.end(), stride - pixels.width, 0);
     }
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
